The smoke coverage of the system file dialog ends only in a file being chosen. Nothing there checks that cancelling the real dialog gives no path, even when the request suggested a name, or that the suggested name appears in the file-name box. Please cover both. A cancelled dialog that still returned a path would make the updater act on a file the user declined.

The comment at the top of the file announces one smoke test of the dialog behind SystemFileChooser. That test finishes by waiting for the chooser, requiring path.has_value() and comparing the result with the expected file. So the real dialog is only followed to an accepted choice. FileChooser::Choose also promises an empty result when the user cancelled, and FileDialogRequest says that initialName is shown in the file-name box. The scripted chooser used by the dialog tests cannot confirm either promise, because it never opens the system's dialog.

The two promises belong in one test because they interact. SystemFileChooser uses GetOpenFileNameW, whose file buffer serves as input for the suggested name and as output for the chosen path. The implementation therefore probably has the suggested name in that buffer when the user cancels. If it ever read the buffer without regard to the call's result, an empty suggestion could hide the mistake, while a non-empty one exposes it. For this reason I cancel with a suggestion in place instead of writing a bare cancel test.

As an example, take the suggested name "\u56fa\u4ef6 image.hex". The present checks, which only concern an accepted file, would still pass if a cancelled dialog returned that name as a path. With the new test, the box has to show exactly this text, and after Cancel the result must have no value. A chooser that returned the suggestion would fail at EXPECT_FALSE. A chooser that dropped the suggestion would fail earlier, at the comparison of the box text, and the message would include whatever text was found. The non-ASCII characters also make the check sensitive to a narrow conversion on the way into the dialog.

Timing needs some care, since the dialog runs on another thread. The test waits until the dialog is visible and has its file-name box, then polls the box text with WaitFor instead of reading it once, so it does not depend on the exact moment the system fills the control. The Cancel click is posted, not sent, so the test thread does not block while the modal loop ends. The result is awaited for at most 20 seconds before get() is called, and a Watchdog of 60 seconds ends the program if the dialog never closes. No scratch folder is needed, because nothing is opened and the suggested file does not have to exist.

I considered moving the dialog start-up into a shared helper, but that would mean reworking the existing test for a second user. Keeping the new case self-contained leaves the existing checks as they are. The opening comment has to speak of smoke tests in the plural; its remarks about Wine's control ids and the scripted chooser stay true, since the new case uses the same file-name box id.

@@ -1,4 +1,4 @@
-// One smoke test of the system's file dialog behind SystemFileChooser, driven through the
+// Smoke tests of the system's file dialog behind SystemFileChooser, driven through the
 // control ids of Wine's layout (the file-name box 0x47C, the file-type list 0x470); the
 // dialog tests use a scripted chooser instead.
 #include <gtest/gtest.h>
@@ -64,5 +64,39 @@
     EXPECT_TRUE(std::filesystem::equivalent(*path, file)) << path->wstring();
 }
 
+TEST(SystemFileChooser, ShowsTheInitialNameAndGivesNothingOnCancel) {
+    Watchdog watchdog(std::chrono::seconds(60));
+    FileDialogRequest request;
+    request.defaultExtension = L"hex";
+    request.initialName = L"\u56fa\u4ef6 image.hex";
+    request.filter = L"Firmware Update File (*.hex)|*.hex|All files (*.*)|*.*||";
+    request.flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+    std::promise<DWORD> threadId;
+    auto chosen = std::async(std::launch::async, [&] {
+        threadId.set_value(::GetCurrentThreadId());
+        SystemFileChooser chooser;
+        return chooser.Choose(nullptr, request);
+    });
+    const DWORD chooserThread = threadId.get_future().get();
+
+    HWND dialog = nullptr;
+    ASSERT_TRUE(WaitFor([&] {
+        ::EnumThreadWindows(chooserThread, &TakeDialog, reinterpret_cast<LPARAM>(&dialog));
+        return dialog != nullptr && ::GetDlgItem(dialog, kFileNameBox) != nullptr;
+    }, 20s));
+    const auto shownName = [&] {
+        wchar_t text[256] = {};
+        ::SendMessageW(::GetDlgItem(dialog, kFileNameBox), WM_GETTEXT, 256,
+                       reinterpret_cast<LPARAM>(text));
+        return std::wstring(text);
+    };
+    EXPECT_TRUE(WaitFor([&] { return shownName() == request.initialName; })) << shownName();
+
+    // Cancelled with a name in the box: that name is no choice.
+    ::PostMessageW(::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+    ASSERT_EQ(chosen.wait_for(20s), std::future_status::ready);
+    EXPECT_FALSE(chosen.get().has_value());
+}
+
 }  // namespace
 }  // namespace fwu::test
